When CredentialsStore::save fails partway, it can leave a profile worse off than before. If the keychain takes the new tokens but cleaning up the credentials file fails, the store keeps serving the old cached tokens. If the keychain write fails and the file cannot be updated either, the profile's existing keychain entry is already deleted. A failed save should neither hide stored tokens nor delete that entry.

A save touches up to three places: the keychain, the credentials file and cache_. The order in which it touches them only works out when every step succeeds. After a successful keychain write, remove_file_credentials runs, and an error from it returns before cache_.insert_or_assign is reached. When the keychain write fails, (*entry)->remove() runs at once, although read_credentials_file and write_credentials_file can both still return an error after that.

Take a store that has {"a1", "r1"} cached for profile "p" and is asked to save {"a2", "r2"} while the file is malformed. If the keychain accepts the write, it now holds a2, but save returns the parse error and cache_ still holds a1, so a later cached lookup gives tokens that the save has already replaced. With the cache updated straight after the write, save returns the same error, but the cache holds a2, which matches the keychain. I keep the error, because a copy left in the file still needs attention and callers get that failure today.

Now take the same call with a keychain that refuses the write but permits deletion, and whose entry still holds a1. At present that entry is deleted, then the malformed file fails the save, and neither a1 nor a2 is left in the keychain or written to the file. If the deletion waits until write_credentials_file has succeeded, the same call returns the same error and save does not delete the entry. For this the result of keychain_->open has to outlive the if block, so I declare entry ahead of it. Reaching the end of the function with a usable entry can only mean that its write failed, because the successful branch always returns, so no extra flag is needed.

Dropping the cached value at the start of save would also cure the stale read, but it forces another lookup and does nothing for the deleted entry. Restoring the old secret after a failed fallback is weaker still, since it relies on a keychain that has just refused a write. Deleting late does have a cost: if the failed write damaged the entry and the file then fails too, the damaged entry stays. I accept that, because deleting it would not bring any tokens back, and an entry that is still intact is worth keeping. Between the file write and the deletion both places hold the profile, which the store already allows for by letting the copy written last win.

The results of successful saves stay the same: an empty optional when the keychain takes the tokens, and path_ when the file does. A test should cache one pair, make the file malformed, save a second pair through a working keychain, and expect an error followed by the second pair from get. Another should use a keychain that refuses writes, with an existing entry and a malformed file, and expect the entry to survive. A third should check that a successful fallback still deletes the entry.

@@ -82,20 +82,23 @@
 
 tl::expected<std::optional<fs::path>, Error> CredentialsStore::save(std::string_view profile,
                                                                     const Credentials& credentials) {
-  if (auto entry = keychain_->open(kKeychainService, profile)) {
+  // Opened outside the condition because a fallback comes back to the entry after the file is written.
+  auto entry = keychain_->open(kKeychainService, profile);
+  if (entry) {
     std::string secret = to_compact_json(credentials);
     auto written = (*entry)->write(secret);
     std::fill(secret.begin(), secret.end(), '\0');
     if (written) {
+      // The keychain holds the new tokens from here on, so the cache takes them at once. Should the
+      // clean-up of the file fail, the save reports it, but the cache does not keep the old tokens.
+      cache_.insert_or_assign(std::string(profile), credentials);
       // Runs after the keychain write has succeeded, so a failed write leaves the file's older
       // tokens in place. A copy left in the file could later be taken for the newer one.
       auto removed = remove_file_credentials(path_, profile);
       if (!removed) return tl::unexpected(std::move(removed.error()));
-      cache_.insert_or_assign(std::string(profile), credentials);
       return std::optional<fs::path>();
     }
-    // A half-written entry must not outlive the fallback; whatever the delete says, the file takes over.
-    (void)(*entry)->remove();
+    // The entry is not deleted yet: it may still hold the previous tokens, and the file can fail too.
   }
 
   // The whole file is loaded first so that the other profiles in it survive the rewrite. A file
@@ -104,6 +107,10 @@
   if (!map) return tl::unexpected(std::move(map.error()));
   map->insert_or_assign(std::string(profile), credentials);
   if (auto w = write_credentials_file(path_, *map); !w) return tl::unexpected(std::move(w.error()));
+  // An entry that opened gets here only when its write failed. Now that the file holds the tokens, a
+  // half-written or older entry must not outlive the fallback; whatever the delete says, the file
+  // takes over.
+  if (entry) (void)(*entry)->remove();
   cache_.insert_or_assign(std::string(profile), credentials);
   return std::optional<fs::path>(path_);
 }
